Clearing an entry of a MIME type should not install that type. Today, setting a string entry, the attribute information or the supported types to NULL on a type that is not installed leaves a new, empty record in the database, and the type then counts as installed. Clearing should succeed and leave such a type uninstalled. A supported-types message without any strings should count as clearing too. If an installed type lacks the entry, clearing it should neither store its record again nor announce a change to the desktop. Setting real values should still install the type.

The setters for string entries, attribute information and supported types share one pattern. Each calls ChangeTypeRecord with a callback that removes the field and then adds the new value, or adds nothing when the argument is NULL. In the NULL case the callback returns B_OK. ChangeTypeRecord takes B_OK to mean that the record is to be stored, and it starts a fresh record when the type has none. Clearing an entry and setting one therefore have the same effect on whether the type is installed.

Take a type "text/x-draft" that is not installed, and clear its short description. SetEntry receives value as NULL, and ChangeTypeRecord hands the callback a new record. RemoveName finds nothing to remove, and the conditional expression returns B_OK. The empty record is stored, so IsInstalled should now answer true, and a later Install should give B_FILE_EXISTS. The caller asked for something to be absent and got a new type instead.

The contract of BMimeType says that setting anything on a type installs it first, and that setting NULL removes the entry. I read these as two different operations. Installing makes sense when there is a value to keep, because the value needs a record to live in. A removal has nothing to keep, so a type without a record already is in the state that the caller wants.

The obvious approach is to ask IsTypeInstalled before calling ChangeTypeRecord and to return early when it says no. I do not want that, because the check and the change would be two separate steps. Another process could delete the type between them, and ChangeTypeRecord would then start a fresh record after all. The check would also do nothing for an installed type that merely lacks the entry.

ChangeTypeRecord already offers a better place for the decision. It stores the result unless the callback fails, so a callback that finds nothing to remove can return a failure, and nothing is written. Changes to the database take turns through a lock file, so a decision made inside the callback is probably safe against other processes. That should be confirmed in ChangeTypeRecord, but the callback is the right place for the decision either way.

That failure must not reach the caller, since clearing an absent entry is a success today and should stay one. Translating B_ENTRY_NOT_FOUND to B_OK afterwards would be too broad, because ChangeTypeRecord could return the same status for a real problem with the files. I keep a local flag, missing, which the callback sets. RemoveEntry turns a failure into B_OK only when the flag is set, and otherwise it returns the status of ChangeTypeRecord as it stands.

To find out whether the field exists, I use GetInfo with the field name. It works for a field of any type, so one helper serves the string entries, the attribute message and the list of supported types. FindString would not do, because it gives B_BAD_TYPE for a field that is present with another type. The result of RemoveName might serve as well, but GetInfo asks the question directly and leaves the record unchanged while it does so.

With clearing in its own function, the remaining path always has a value to store. All three setters need the same frame there: check that the type is set, guard against running out of memory, remove the old field and add the new content. I turn the present SetEntry body into a template, ReplaceEntry, that takes the adding step as an argument. SetEntry then becomes a choice between RemoveEntry and ReplaceEntry, and SetShortEntry can stay as it is, because its length check already lets NULL through.

SetAttrInfo makes the same choice. A NULL info means removal, while an empty message is still a value: it is stored as a message without fields, and it installs the type as it does now. Both helpers check InitCheck before doing anything else, and InitCheck returns m_Status, so an unset type still gets B_NO_INIT. The separate check at the top of SetAttrInfo is therefore no longer needed.

SetSupportedTypes needs one more decision. A message without any strings under kTypesField already leaves no field behind, just as NULL does, so it should follow the same path. The validation loop can count the strings as it goes, and a count of 0 then covers both NULL and the empty list. For an uninstalled application signature, an empty message creates a record under the present code. With the count it creates none and still gives B_OK.

The order of checks in SetSupportedTypes matters and stays the same. An unset type gives B_NO_INIT before the strings are looked at, so the check of m_Status remains ahead of the loop. An invalid string gives B_BAD_VALUE before anything is written. For example, the list "text/plain", "bad type" fails at the second string with a count of 1, and neither RemoveEntry nor ReplaceEntry is called.

There is a second effect on installed types. If "text/plain" is installed without a sniffer rule and a caller clears the rule, the present callback returns B_OK, the unchanged record is stored again, and the desktop is told about a change that did not happen. With RemoveEntry the callback reports that nothing is there, the record is not stored, and the caller still gets B_OK. When the rule does exist, RemoveName takes it out and the smaller record is stored as before.

Callers that pass real values should notice nothing. The installation code sets descriptions, attribute information and a list of supported types, and with values in them those calls go through ReplaceEntry, which removes and adds in the same order as today. A damaged record should also still be reported when an entry is cleared, because ChangeTypeRecord probably fails before it calls the callback, so missing stays false and its status is returned.

Tests should start with a type that is not installed, clear a string entry, the attribute information and the supported types in turn, and expect B_OK each time with IsInstalled still false. An empty supported-types message belongs in the same test. Another case should store a description, clear it, and expect the type to remain installed while the getter gives B_ENTRY_NOT_FOUND. A last case should set an empty attribute message on an uninstalled type and expect it to be installed, so that the line between a value and a removal is pinned down.

@@ -41,6 +41,28 @@
     // Callers thus get the same status for a type that is not installed and for an installed type
     // without this entry.
     return status == B_NAME_NOT_FOUND ? B_ENTRY_NOT_FOUND : status;
+}
+
+// Removes an entry of any kind. Where there is nothing to remove, nothing is stored: a type that
+// is not installed stays so, and an installed one keeps its record untouched.
+status_t RemoveEntry(const BMimeType& type, const char* field) {
+    if (type.InitCheck() != B_OK)
+        return B_NO_INIT;
+    return Guarded([&]() -> status_t {
+        bool missing = false;
+        status_t status = ChangeTypeRecord(type.Type(), [&](BMessage* record) -> status_t {
+            type_code found;
+            missing = record->GetInfo(field, &found) != B_OK;
+            // A failure here keeps ChangeTypeRecord from storing the record, which may be one it
+            // has just started for a type that is not installed.
+            if (missing)
+                return B_ENTRY_NOT_FOUND;
+            return record->RemoveName(field);
+        });
+        // An entry that was absent all along is what the caller asked for. The flag tells this
+        // case from a B_ENTRY_NOT_FOUND of the database itself.
+        return missing ? B_OK : status;
+    });
 }
 
 // Into a buffer of B_MIME_TYPE_LENGTH bytes.
@@ -64,19 +86,29 @@
     });
 }
 
+// Replaces an entry of any kind: add puts the new content into the record it is given, under the
+// same field name.
+template <typename Add> status_t ReplaceEntry(const BMimeType& type, const char* field, Add add) {
+    if (type.InitCheck() != B_OK)
+        return B_NO_INIT;
+    return Guarded([&]() -> status_t {
+        return ChangeTypeRecord(type.Type(), [&](BMessage* record) -> status_t {
+            // BMessage appends to a field that exists, so without the removal the old value would
+            // stay first and still be the one found. The result is ignored because a missing field
+            // is fine here. ChangeTypeRecord starts a record where there is none, so replacing an
+            // entry also installs the type.
+            record->RemoveName(field);
+            return add(record);
+        });
+    });
+}
+
 // Replaces (or, for NULL, removes) a string entry.
 status_t SetEntry(const BMimeType& type, const char* field, const char* value) {
-    if (type.InitCheck() != B_OK)
-        return B_NO_INIT;
-    return Guarded([&]() -> status_t {
-        return ChangeTypeRecord(type.Type(), [&](BMessage* record) -> status_t {
-            // AddString appends to a field that exists, so without the removal the old value would
-            // stay first and still be the one found. The result is ignored because a missing field
-            // is fine here. ChangeTypeRecord starts a record where there is none, so setting an
-            // entry also installs the type.
-            record->RemoveName(field);
-            return value != nullptr ? record->AddString(field, value) : B_OK;
-        });
+    if (value == nullptr)
+        return RemoveEntry(type, field);
+    return ReplaceEntry(type, field, [&](BMessage* record) -> status_t {
+        return record->AddString(field, value);
     });
 }
 
@@ -223,15 +255,12 @@
 }
 
 status_t BMimeType::SetAttrInfo(const BMessage* info) {
-    if (m_Status != B_OK)
-        return B_NO_INIT;
-    return Guarded([&]() -> status_t {
-        return ChangeTypeRecord(Type(), [&](BMessage* record) -> status_t {
-            // Removed first so that the field holds one message at most; a NULL info ends with the
-            // field gone.
-            record->RemoveName(BPrivate::kAttrInfoField);
-            return info != nullptr ? record->AddMessage(BPrivate::kAttrInfoField, info) : B_OK;
-        });
+    // Only NULL removes the field. An empty message is a value like any other and is stored.
+    if (info == nullptr)
+        return RemoveEntry(*this, BPrivate::kAttrInfoField);
+    // ReplaceEntry removes the old message first, so the field holds one message at most.
+    return ReplaceEntry(*this, BPrivate::kAttrInfoField, [&](BMessage* record) -> status_t {
+        return record->AddMessage(BPrivate::kAttrInfoField, info);
     });
 }
 
@@ -258,18 +287,18 @@
     const char* type;
     // The whole list is checked before anything is written: if the second of three strings is
     // invalid, the call fails and the stored list stays complete.
-    for (int32 i = 0; types != nullptr && types->FindString(kTypesField, i, &type) == B_OK; i++) {
+    int32 count = 0;
+    while (types != nullptr && types->FindString(kTypesField, count, &type) == B_OK) {
         if (!IsValid(type))
             return B_BAD_VALUE;
+        count++;
     }
-    return Guarded([&]() -> status_t {
-        return ChangeTypeRecord(Type(), [&](BMessage* record) -> status_t {
-            // The new list replaces the old one. A message without any strings leaves no field
-            // behind, just as NULL does, and GetSupportedTypes then answers B_ENTRY_NOT_FOUND.
-            record->RemoveName(BPrivate::kSupportedTypesField);
-            return types != nullptr
-                       ? CopyStrings(*types, kTypesField, record, BPrivate::kSupportedTypesField)
-                       : B_OK;
-        });
-    });
-}
+    // A message without any strings removes the list, just as NULL does, and GetSupportedTypes
+    // then answers B_ENTRY_NOT_FOUND.
+    if (count == 0)
+        return RemoveEntry(*this, BPrivate::kSupportedTypesField);
+    // The new list replaces the old one.
+    return ReplaceEntry(*this, BPrivate::kSupportedTypesField, [&](BMessage* record) -> status_t {
+        return CopyStrings(*types, kTypesField, record, BPrivate::kSupportedTypesField);
+    });
+}
